The spooler test only prints a whole three-page report, and all three pages carry the same black box. A page printed twice in place of another would therefore still pass, and printing a page range or only the odd or even pages is not tested through CUPS at all. Please make the arriving pages tell which page they are, check their order in the existing test, and cover a single page, ranges, a mixed list, odd pages and even pages. A user who picks pages to print must get exactly those on paper.

The test today builds three A4 pages, and each one gets a memo of 60 x 30 mm with a black fill at the same place. The page number exists only as the memo's text, which nothing compares. The raster check asks of each page that the rectangle from x 70 to 150 is more than 95 percent dark. That proves that something was drawn at the right scale, but it does not prove which page was drawn.

A concrete case shows the gap. Suppose the spooled document held page 1 twice and then page 3. The page sizes would be three times 595 x 842, the raster would have three pages, and every page would have a dark rectangle at x 70. All the present checks would pass, although page 2 never arrived.

The second gap is the call itself. The only print in the test passes an empty page list and page set 0, so everything is printed. I know from the report's interface that the first argument accepts lists such as "1-3,5", and that page set 1 means odd page numbers only and 2 means even ones only. None of these is exercised here through a real spooler, where the result is a document that can be opened and counted.

The two gaps depend on each other. A selection test that only counts pages is weak, because odd pages out of three give two pages, and so would any wrong pair. So the pages have to become recognisable first, and the selection cases can follow.

I considered reading the text back from the document. The visible tools here give page sizes and rasters, and the text sits inside a black box, so recognising it on a 48 dpi raster is not practical. A second marker memo per page would work, but it adds another object whose layout I would have to reason about. Varying the width of the memo that is already there is the smallest step, because that memo is already known to print.

So page 1 keeps its 60 mm box and each later page is 20 mm wider. The widest, on page 5, is 140 mm. With its left at 15 mm it ends at 155 mm, inside the title band of 180 mm. On paper the box starts at 30 mm, so it ends at 170 mm, which is well within the 210 mm of A4.

At 48 dpi, 20 mm is about 37.8 pixels. The page 1 box ends near pixel 170, and the next steps end near 208, 246, 283 and 321. I probe the middle of each step with a rectangle 12 pixels wide, starting at 183, 221, 259 and 297. Each probe keeps about 12 pixels of distance from both edges of its step, which is close to the tolerance that the existing rectangle has against the left edge of the box.

Reading the number is then a count. If the base rectangle is not dark, the answer is 0, so a blank page can never pass for page 1. Otherwise the count starts at 1 and rises for every dark probe until the first light one. For page 3 the box ends near pixel 246, so the probes at 183 and 221 are dark, the one at 259 is light, and the result is 3. For page 5 all four probes are dark, and the limit of five pages stops the loop.

That limit has to be explicit, since a sixth page would be read as 5. The shared preparation step asserts that no more than five pages are asked for, so a later test that wants more fails with a clear reason instead of a misleading number.

The existing test and the new one need the same start: find the queue in the printer list, select it, add the pages and build. I move those steps into one function and keep every assertion, including the message about the missing queue and the handler that turns a report error into a failure. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The report object itself stays local to each test.

The existing test keeps its size check and its dark rectangle check, and it gains a comparison with 1, 2, 3. In the example with page 1 printed twice, the numbers read are 1, 1, 3, and the test now fails. The three boxes all cover the old rectangle, because they only grow to the right. The comment that states 113 x 57 pixels would be true only of the first box, so it has to speak of the narrowest one.

The new test uses five pages, because with three a list like "1-3,5" has no gap to show. Its cases are "2", "4-5", "1-3,5", odd pages and even pages, which should give 2, then 4 and 5, then 1, 2, 3 and 5, then 1, 3 and 5, and finally 2 and 4. I call `PrintPrepared` there, since it answers false when nothing was printed, and that answer is worth checking next to the document. I leave out several copies: whether the report or the spooler repeats the pages still has to be checked, and a raw queue could make that ambiguous.

All five jobs go through one server in one test. This suits the rule that the CUPS library reads `CUPS_SERVER` once per process, and it also shows that one prepared report can be printed repeatedly with different selections. The test waits for each job before it sends the next, and it requires that the number of documents equals the number of jobs sent so far. A selection that is split into two jobs would therefore be caught, at the latest at the following selection if the extra document arrives late.

The newest document is taken as the last name in the list. Names are probably sorted as text, which is safe here because a fresh server should number its jobs from 1 and five jobs stay within single digits. I note that beside the line, so that nobody extends the table past nine entries without thinking. Each selection also gets a trace with its page list and page set, because a failure inside a loop is otherwise hard to assign.

@@ -1,6 +1,7 @@
 // A report printed through the system's print spooler: a private CUPS server of the test's own
 // (its configuration, spool and socket in a temporary folder) with one raw queue whose backend
-// keeps every job's document as a file. The job that arrives must be the whole report.
+// keeps every job's document as a file. The job that arrives must be the whole report or, when
+// pages were chosen for printing, exactly those pages.
 //
 // The server is found through CUPS_SERVER, which the CUPS library reads once per process; ctest
 // runs every test in a process of its own, and this program holds only these tests.
@@ -205,11 +206,15 @@
     std::unique_ptr<PrintSystem> FPrevious;
 };
 
-// Three A4 pages, each with its number in a black box.
-void ThreePages(TKXReport& report) {
-    // Lengths are in thousandths of a millimetre. The memo, 60 x 30 mm, lies within its page's
-    // title band, and its black fill is what the test looks for on the raster.
-    for (int i = 1; i <= 3; ++i) {
+// As many pages as NumberOnPage can tell apart.
+constexpr int MaxNumberedPages = 5;
+
+// A4 pages numbered from 1, each with its number in a black box whose width tells the number too.
+void NumberedPages(TKXReport& report, int count) {
+    // Lengths are in thousandths of a millimetre. The memo lies within its page's title band, and
+    // its black fill is what the tests look for on the raster. It is 30 mm high and, on page 1,
+    // 60 mm wide; every further page has a box 20 mm wider, up to 140 mm on page 5.
+    for (int i = 1; i <= count; ++i) {
         TKXReportPage* page = report.Pages().AddReportPage();
         page->SetName(("Page" + std::to_string(i)).c_str());
         page->ChangePaper(9, 0, 0, 0xFFFF, 0);
@@ -223,25 +228,52 @@
         memo->SetParentPage(page);
         memo->mmLeft = 15000;
         memo->mmTop = 15000;
-        memo->mmWidth = 60000;
+        memo->mmWidth = 60000 + (i - 1) * 20000;
         memo->mmHeight = 30000;
         memo->SetFillColor(0);
         memo->Memo().Add("Page " + std::to_string(i));
     }
 }
 
-} // namespace
-
-TEST_F(CupsPrintTest, ReportArrivesWholeThroughTheSpooler) {
+// The number of a page made by NumberedPages, read from the width of its box on a raster of
+// 48 dpi; 0 when the box is missing.
+int NumberOnPage(const QImage& page) {
+    if (DarkShare(page, QRect(70, 35, 80, 40)) <= 0.95) return 0;
+    // The box of page 1 ends near pixel 170 and each further 20 mm are about 38 pixels. The
+    // rectangle probed lies in the middle of such a step, about 12 pixels from both its edges.
+    int number = 1;
+    while (number < MaxNumberedPages &&
+           DarkShare(page, QRect(183 + 38 * (number - 1), 35, 12, 40)) > 0.95)
+        ++number;
+    return number;
+}
+
+std::vector<int> NumbersOnPages(const std::vector<QImage>& pages) {
+    std::vector<int> numbers;
+    for (const QImage& page : pages)
+        numbers.push_back(NumberOnPage(page));
+    return numbers;
+}
+
+// Moves the report to the spooler's queue, gives it `count` numbered pages and builds it. The
+// assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PrepareOnQueue(TKXReport& report, int count) {
+    ASSERT_LE(count, MaxNumberedPages) << "the box widths tell no more pages apart";
     const int index = KXPrinterList().Printers.IndexOf(Queue);
     ASSERT_GE(index, 2) << "the spooler's queue is not in the printer list";
-    TKXReport report;
     report.OnShowError = [](const AnsiString& text) { ADD_FAILURE() << text; };
     report.SelectPrinter(Queue);
     ASSERT_EQ(report.ReportPrinter().PrinterIndex, index);
-    ThreePages(report);
+    NumberedPages(report, count);
     ASSERT_TRUE(report.PrepareReport());
-    ASSERT_EQ(report.EndPages().Count(), 3);
+    ASSERT_EQ(report.EndPages().Count(), count);
+}
+
+} // namespace
+
+TEST_F(CupsPrintTest, ReportArrivesWholeThroughTheSpooler) {
+    TKXReport report;
+    ASSERT_NO_FATAL_FAILURE(PrepareOnQueue(report, 3));
     report.PrintPreparedReport({}, 1, false, 0);
     // The spooler delivers the job in its own time, so the test waits for the document. All three
     // pages must come as one job.
@@ -250,7 +282,7 @@
     const QString document = QDir(Cups.OutFolder()).filePath(documents[0]);
     // A4 in points of 1/72 inch: 210 / 25.4 * 72 is about 595 and 297 / 25.4 * 72 about 842.
     EXPECT_EQ(PdfPageSizes(document), (std::vector<std::pair<int, int>>(3, {595, 842})));
-    // At 48 dpi a millimetre is about 1.89 pixels, so the box is about 113 x 57 pixels and its
+    // At 48 dpi a millimetre is about 1.89 pixels, so the narrowest box is about 113 x 57 pixels and its
     // left edge, at 30 mm, is near pixel 57. The 80 x 40 rectangle checked below starts at 70 and
     // ends before 150, clear of both side edges.
     const std::vector<QImage> pages = RasterisePdf(document, 48);
@@ -258,4 +290,37 @@
     pages[0].save(QDir::temp().filePath("kx_cups_page1.png")); // for a look
     for (const QImage& page : pages)
         EXPECT_GT(DarkShare(page, QRect(70, 35, 80, 40)), 0.95); // inside the box, 30 mm from the left
-}
+    EXPECT_EQ(NumbersOnPages(pages), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CupsPrintTest, OnlyTheChosenPagesReachTheSpooler) {
+    TKXReport report;
+    ASSERT_NO_FATAL_FAILURE(PrepareOnQueue(report, 5));
+    struct Selection {
+        const char* Numbers; // empty for all pages
+        int PageSet;         // 0 all, 1 odd page numbers only, 2 even ones only
+        std::vector<int> Expected;
+    };
+    const std::vector<Selection> selections = {
+        {"2", 0, {2}},
+        {"4-5", 0, {4, 5}},
+        {"1-3,5", 0, {1, 2, 3, 5}},
+        {"", 1, {1, 3, 5}},
+        {"", 2, {2, 4}},
+    };
+    int jobs = 0;
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pages \"" << selection.Numbers << "\", page set " << selection.PageSet);
+        EXPECT_TRUE(report.PrintPrepared(selection.Numbers, 1, false, selection.PageSet));
+        // Every selection is one job, and the next is sent only after this one has arrived.
+        ++jobs;
+        const QStringList documents = Cups.Documents(jobs);
+        ASSERT_EQ(documents.size(), jobs) << "not one job per selection" << Cups.Log().toStdString();
+        // With fewer than ten jobs the last name is the newest job.
+        const QString document = QDir(Cups.OutFolder()).filePath(documents.last());
+        EXPECT_EQ(PdfPageSizes(document),
+                  (std::vector<std::pair<int, int>>(selection.Expected.size(), {595, 842})));
+        EXPECT_EQ(NumbersOnPages(RasterisePdf(document, 48)), selection.Expected);
+    }
+}
